The movable-words exercise always takes a random picture from the course's folder as its page background, and nobody can influence the choice. A busy picture can make the sentences hard to read, and a teacher may want one fixed picture for a class. Let the exercise's section of the settings file decide through a `Fonas` key: `0` gives a plain white page, and a file name gives that picture. A missing or empty key, or a name that matches no picture, keeps today's random choice. Reviews should respect the plain page too, and otherwise still prefer the picture saved with the result.

The background is decided in `pickBackground`, which takes the name of a wanted picture. If the name is not empty, it searches the `*.bmp` files of `nesiojPiesinDir` for a match without regard to case. If nothing was found, it calls `pickRandomFilePath` with `randomBelow(10)` steps. `Execute` always passes an empty name, so an exercise always ends in the random branch, and the only way to a white page is a missing or unreadable picture.

The need is therefore an input that `pickBackground` lacks, not a new drawing mode. The function already returns a null `QImage` when loading fails, and the comment in its catch block says that this leaves the page white. A plain page can use the same null image, and a fixed picture can use the same name search that a review uses today.

The setting belongs in the section that `kMovableWords.window.settingsSection` names, because the exercise's font settings are read from there. Both variants of the window share that section, so one key serves gap filling and sorting alike. I call the key `Fonas` and give it three meanings: `0` is a plain page, any other text is a picture's file name, and an empty or missing value leaves the choice random. The value `0` cannot hide a real picture, because the search lists only files that match `*.bmp`.

I considered letting `Execute` and `Review` read the setting and pass the result down. Each caller would then have to skip `pickBackground` for a plain page and also remember to clear `picture_`, and a review would need its own second attempt when the saved file is gone. Reading the setting inside `pickBackground` keeps the order of preference in one function and leaves its signature alone. The cost is that the settings file is read once more each time a window opens. The font code next to both calls already calls `programSettings()` on the spot, so this follows the existing habit.

The order inside `pickBackground` becomes: plain page if the setting asks for it, then the wanted picture, then the setting's picture, then a random one. The plain page comes first because it is a readability choice, and a learner who needs a white page to read the sentences needs it just as much when looking at mistakes. The wanted picture comes before the setting's picture because a review is meant to show the exercise as it was done.

The search by name is now needed twice, so I move it into a small helper, `findPicture`, which returns a path or an empty string. It keeps the present matching rule, including that the last listed file wins when several names differ only in case. An empty name returns early, so an exercise without the setting does not list the directory for nothing before the random pick.

Take a folder with `jura.bmp` and `miskas.bmp` and a settings section that contains `Fonas=jura.bmp`. Under the present lines the key is ignored: `Execute` passes an empty name, the loop is skipped, and either picture may come up. Under the new lines the wanted name is still empty, but the second search finds `jura.bmp`, so that picture is loaded and `picture_` becomes `jura.bmp`. With `Fonas=0` in the same folder, the present lines still draw a random picture, while the new ones return a null image and leave `picture_` empty.

For a review, suppose that the saved picture is `miskas.bmp` and the setting is `jura.bmp`. The review shows `miskas.bmp` as long as that file exists, exactly as it does now. If the file has been deleted, the present lines go straight to a random picture, whereas the new ones try `jura.bmp` first. With `Fonas=0` the review is white whatever the result has saved.

`picture_` needs care because `result()` stores it. Today it is cleared just before loading, which would be too late for an early return: a plain exercise run after a pictured one in the same window would store the earlier picture's name. I move the clearing to the top of the function, so that every way out without a loaded picture leaves the name empty. The snapshot already documents an empty picture name as meaning none, so the stored format does not change. A result saved from a plain page and reviewed after the key is taken out gets a random background, which is what an empty saved name gives today.

Odd values should stay harmless. Spaces around the value are trimmed, and the bytes are decoded with `fromCp1257`, since the settings are kept in that code page and a picture may have a Lithuanian name. A misspelt name, or one with a directory part, equals no listed file name and falls through to the random pick, so a typing mistake never blocks the exercise. A named picture that exists but cannot be read still leaves the page white, as a saved picture in that state does now.

Two comments become incomplete and have to follow the behaviour. The one in `Execute` says that an empty name always falls through to a random picture, and the one in `Review` knows only the saved picture and the random one. Nothing else in these two functions needs to change, and without the key both get the same backgrounds as before.

A test should write a settings file with each kind of value and read the picture name back from the snapshot in `result()`. It should pin down that `0` gives an empty name even after an earlier run with a picture, that `JURA.BMP` selects `jura.bmp`, and that an unknown name still yields one of the folder's pictures. For reviews it should cover a saved picture that is present, one that is gone while the setting names another, and a plain setting that overrides a saved picture. The case without the key is probably exercised by the existing window tests already.

@@ -22,6 +22,53 @@
 namespace lentora {
 
 using movable_words::kMovableWords;
+
+namespace {
+
+// The key that chooses the page's background, in the settings section that also holds the
+// exercise's font: kPlainBackground for a white page, or the file name of one of the course's
+// pictures. A missing or empty value leaves the choice to chance.
+constexpr char kBackgroundKey[] = "Fonas";
+// Never the name of a picture: those all end in ".bmp".
+constexpr char kPlainBackground[] = "0";
+
+struct BackgroundSetting {
+    bool plain = false;  // no picture, in exercises and reviews alike
+    QString picture;     // the file name of the picture to show; empty: none is preferred
+};
+
+BackgroundSetting readBackgroundSetting(const IniFile& settings) {
+    // The settings hold code page 1257 bytes; spaces around the value are not part of the name.
+    const QString value =
+        fromCp1257(settings.readText(kMovableWords.window.settingsSection, kBackgroundKey, {}))
+            .trimmed();
+    BackgroundSetting setting;
+    if (value == QLatin1String(kPlainBackground)) {
+        setting.plain = true;
+    } else {
+        setting.picture = value;
+    }
+    return setting;
+}
+
+// The path of the directory's picture of that name; empty when the name is empty or no picture
+// has it.
+QString findPicture(const QString& directory, const QString& name) {
+    QString picture;
+    if (name.isEmpty()) {
+        return picture;
+    }
+    // Names are matched case-insensitively; if several files differ only in case, the last one
+    // listed wins.
+    for (const QString& listed : listMatchingFiles(directory, QStringLiteral("*.bmp"))) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0) {
+            picture = joinPath(directory, listed);
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 // Compilation fails unless the exercise's arrow size equals the page buttons' size, so the room
 // the layout keeps for the arrow always fits the real buttons.
@@ -83,7 +130,8 @@
         return false;
     }
 
-    // An empty wanted name always falls through to a random picture.
+    // An exercise wants no picture of its own: the settings choose one or a plain page, and
+    // without their choice the picture is random.
     const QImage background = pickBackground({});
     const ExerciseFont exerciseFont =
         readExerciseFont(programSettings(), kMovableWords.window.settingsSection,
@@ -125,23 +173,21 @@
 }
 
 QImage TMovableWordsForm::pickBackground(const QString& wanted) {
+    // Cleared first, so a plain page and a missing or unreadable picture leave no name behind
+    // for result() to store.
+    picture_.clear();
+    const BackgroundSetting setting = readBackgroundSetting(programSettings());
+    if (setting.plain) {
+        return {};
+    }
     const QString directory = resolvePath(programPaths().nesiojPiesinDir);
-    QString picture;
-    if (!wanted.isEmpty()) {
-        // Names are matched case-insensitively; if several files differ only in case, the last one
-        // listed wins.
-        for (const QString& name : listMatchingFiles(directory, QStringLiteral("*.bmp"))) {
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-                picture = joinPath(directory, name);
-            }
-        }
+    QString picture = findPicture(directory, wanted);
+    if (picture.isEmpty()) {
+        picture = findPicture(directory, setting.picture);
     }
     if (picture.isEmpty()) {
         picture = pickRandomFilePath(directory, QStringLiteral("*.bmp"), randomBelow(10));
     }
-    // Cleared before loading, so a missing or unreadable picture leaves no name behind for
-    // result() to store.
-    picture_.clear();
     if (!picture.isEmpty()) {
         try {
             QImage background = loadImage(picture);
@@ -192,7 +238,8 @@
     if (!shown) {
         return ReviewStep::Next;
     }
-    // The saved picture is reused while its file still exists; otherwise a random one is shown.
+    // The saved picture is reused while its file still exists; otherwise the one the settings
+    // name, or a random one, is shown. A plain page in the settings overrides the saved picture.
     const QImage background = pickBackground(shown->picture);
     const ExerciseFont exerciseFont =
         readExerciseFont(programSettings(), kMovableWords.window.settingsSection,
